The PdfJoiner tests repeat themselves. Both tests that expect a refusal set up their own output buffer and joiner and catch the error in their own way. Most damaged-part cases wrap one helper call in a lambda that only passes the part along, the pattern for the startxref offset is spelled out in several places, and the search for the damaged spot is written twice. This buries what each case damages. Make the tests say each of these things once, with the same cases, expected messages and strictness as today.

The file has two tests that expect `addPart` to refuse a part, and each builds the same scene by hand: a `QBuffer`, an `open` with `QIODevice::WriteOnly`, and a `PdfJoiner` with default options. The loop over `broken` then uses `EXPECT_THROW`, while the parameterised test has its own `try` block with `ADD_FAILURE` and a `catch` for `ExportError`. The question is the same in both places: does a fresh joiner refuse this part, and with what words?

The case table has a similar problem. `TableBeforeTheStart` needs a pattern and a replacement, yet it is written as a lambda taking `p` and returning `replaced(p, ...)`. `ObjectBeforeTheStart`, `TableCountsMoreEntriesThanItHolds`, `StreamPastTheEnd`, `StreamLengthOfItself`, `PageTreeInItself` and `PageTwice` have the same shape, some through `edited`. The lambda adds nothing in these seven cases, and it pushes the two strings that matter into the middle of the punctuation.

Two smaller repetitions sit in the helpers. The pattern `startxref\s+(\d+)` is spelled out in `edited` and in two table cases. Also, `replaced` and `edited` each build a `QRegularExpression` and match it against the Latin-1 text of the part. Only `replaced` explains why Latin-1 matters, although `edited` relies on the same fact when it compares `changed` with byte offsets from the cross-reference table.

For the refusals I want one function, `refusal`, which takes the part and the number of pages drawn and returns an optional string. It holds the error's text when `addPart` throws `ExportError`, and nothing when the part is accepted. An optional is better than a plain string here, because an accepted part and an error with no text stay distinct.

I considered a helper that joins a part completely and returns the finished bytes, since the accepting check in the first test could then use it as well. That would weaken the refusal checks: an `ExportError` thrown by `finish` would look the same as one thrown by `addPart`. The header says a part that cannot be read makes the joiner throw, and the tests pin this to the moment the part is handed over. So `refusal` calls `addPart` and never `finish`, and the whole-part check keeps its own buffer and joiner, because it needs the output.

For the table I add `replacing` and `editing`, which take a pattern and a replacement and return a callable that applies `replaced` or `edited` to whatever part it receives. They capture the pattern as a pointer, which is safe because every pattern passed is a string literal or a constant pointing to one. The replacement is captured as a `QByteArray` by value, so nothing refers to a temporary once the table is built. The member `damage` accepts these callables just as it accepts a lambda.

Not every case fits that form, and I leave those that do not as lambdas. `TablePastTheEnd` computes its offset from `p.size() + 10`, and `ObjectAtTheEnd` writes an offset equal to the size, so both need the rendered part before they know the replacement. `ValuesNestedDeep` inserts a million nested arrays. With a ready-made argument that text would be built when the table is created and kept with the parameter, whereas its lambda builds it only when the case runs. `FewerPagesThanDrawn` returns the part unchanged and needs no helper.

`TableBeforeTheStart` shows that the damage is unchanged. Suppose a part's tail reads `startxref`, a newline and `1234`. Today the lambda calls `replaced` with the pattern and `-900000000`; the pattern has a group and the replacement holds no `\1`, so only the digits change and the tail reads `startxref`, newline, `-900000000`. Under the new table `replacing(TableOffset, "-900000000")` makes the same call with the same two values when the case runs, and the bytes are identical.

`FewerPagesThanDrawn` shows the refusal path. Today the test passes the untouched page with a vector of two sizes of 210 by 297, catches the error and looks for "it holds fewer pages (1) than were drawn (2)" in its text. In the new form `refusal(part, 2)` builds the same vector and returns the text, and the test searches it for the same fragment. If the joiner accepted the part, the optional would be empty and the test would fail with "the part was accepted", the words used now.

The first entry of `broken` is an empty part handed over with no sizes. `EXPECT_THROW` passes today because `addPart` throws `ExportError`. With `refusal(part, 0)` the vector of sizes is empty too, the same exception is caught and the optional holds its text, so the expectation passes. The trace with the part's size stays around each iteration, so a failure still says which part it concerns.

One detail differs when something goes wrong. If `addPart` threw an exception of another type inside the loop, `EXPECT_THROW` would record a failure and go on to the next part. `refusal` catches only `ExportError`, so such an exception leaves the test body and ends that test as failed. The verdict is the same, only the remaining parts and the whole-part check after the loop are not tried. I accept that, because the parameterised test already behaves this way and an unexpected exception type deserves attention on its own. I keep the comment about it, moved to where the catch now stands.

In the parameterised test I use `ASSERT_TRUE` on the optional before reading it. An accepted part has no message to search, so going on would dereference an empty optional. Nothing follows the message check, so stopping there skips nothing.

For the matching I introduce `firstMatch`, which carries the Latin-1 comment and is called by both `replaced` and `edited`. `replaced` keeps its `EXPECT_TRUE` on the match, so a pattern that stops matching still fails the test and returns the part unchanged. `edited` still matches against the original part, not the changed one, because `changed` has to be compared with offsets read from the original table. The search still runs twice for an edited part; passing the match around would save one search on a one-page document and make both signatures heavier.

The new code needs `<optional>` and `<string>`, so I include both directly; `std::string` is already used here without its own include. No new test is called for, since the suite itself is the check: the case names, the numbers of sizes and the expected fragments stay as they are, so each damage should be refused with the same message as before. What I want to verify on review is that each pattern and replacement is carried over character for character, especially those with `\1`, because a slip there would change which bytes are damaged.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace rpt;
 
@@ -39,14 +41,23 @@
     return buffer.data();
 }
 
+// The offset of the cross-reference table, as the end of the part names it.
+const char* const TableOffset = "startxref\\s+(\\d+)";
+
+/// The first match of `pattern` in the part.
+QRegularExpressionMatch firstMatch(const QByteArray& part, const char* pattern)
+{
+    // Latin-1 maps each byte to one character, so the match offsets are also byte offsets into the
+    // part.
+    return QRegularExpression(pattern).match(QString::fromLatin1(part));
+}
+
 /// The part with the first match of `pattern` replaced by `replacement`, in which
 /// "\\1" stands for the match's first group. When the pattern has a group and
 /// `replacement` holds no "\\1", only the group is replaced.
 QByteArray replaced(const QByteArray& part, const char* pattern, QByteArray replacement)
 {
-    // Latin-1 maps each byte to one character, so the match offsets are also byte offsets into the
-    // part.
-    const QRegularExpressionMatch match = QRegularExpression(pattern).match(QString::fromLatin1(part));
+    const QRegularExpressionMatch match = firstMatch(part, pattern);
     // A pattern that does not match fails the test but returns the part unchanged, so the
     // remaining checks still run.
     EXPECT_TRUE(match.hasMatch()) << pattern;
@@ -69,7 +80,7 @@
     const qsizetype shift = out.size() - part.size();
     // Only objects that start after this point have moved; those before the change keep their
     // offsets.
-    const qsizetype changed = QRegularExpression(pattern).match(QString::fromLatin1(part)).capturedStart();
+    const qsizetype changed = firstMatch(part, pattern).capturedStart();
     // The +1 skips the newline, so this is the offset of "xref" itself, which startxref must name.
     const qsizetype table = part.lastIndexOf("\nxref\n") + 1;
     const qsizetype end = part.indexOf("trailer", table);
@@ -82,7 +93,35 @@
         if (part[entry + 17] == 'n' && offset > changed)
             out.replace(entry + shift, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
     }
-    return replaced(out, "startxref\\s+(\\d+)", QByteArray::number(table + shift));
+    return replaced(out, TableOffset, QByteArray::number(table + shift));
+}
+
+/// The damage that replaced() does with this pattern and replacement, for any part.
+auto replacing(const char* pattern, const QByteArray& replacement)
+{
+    return [pattern, replacement](const QByteArray& part) { return replaced(part, pattern, replacement); };
+}
+
+/// The damage that edited() does with this pattern and replacement, for any part.
+auto editing(const char* pattern, const QByteArray& replacement)
+{
+    return [pattern, replacement](const QByteArray& part) { return edited(part, pattern, replacement); };
+}
+
+/// What a new joiner says when it refuses the part, handed over with the sizes of
+/// `pages` drawn pages; nothing when addPart accepts it.
+std::optional<std::string> refusal(const QByteArray& part, size_t pages)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PdfJoiner joiner(out, {});
+    try {
+        joiner.addPart(part, std::vector<QSizeF>(pages, QSizeF(210, 297)));
+    } catch (const ExportError& e) {
+        // An exception of another type escapes the test body and fails the test.
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,10 +141,7 @@
     };
     for (const QByteArray& part : broken) {
         SCOPED_TRACE(part.size());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        PdfJoiner joiner(out, {});
-        EXPECT_THROW(joiner.addPart(part, {}), ExportError);
+        EXPECT_TRUE(refusal(part, 0).has_value()) << "the part was accepted";
     }
     // The same undamaged page is accepted, so the refusals above come from the damage alone.
     QBuffer out;
@@ -135,19 +171,11 @@
 TEST_P(PdfJoinerDamagedPart, IsRefusedSayingWhatIsWrong)
 {
     const QByteArray part = GetParam().damage(renderedPage("Seite"));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    PdfJoiner joiner(out, {});
-    try {
-        // Passing more sizes than the part has pages is itself a damage: FewerPagesThanDrawn
-        // leaves the bytes as they are and passes two sizes.
-        joiner.addPart(part, std::vector<QSizeF>(GetParam().sizes, QSizeF(210, 297)));
-        // Reached only if addPart returns. An exception other than ExportError escapes the test
-        // body and fails the test.
-        ADD_FAILURE() << "the part was accepted";
-    } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    // Passing more sizes than the part has pages is itself a damage: FewerPagesThanDrawn
+    // leaves the bytes as they are and passes two sizes.
+    const std::optional<std::string> message = refusal(part, GetParam().sizes);
+    ASSERT_TRUE(message.has_value()) << "the part was accepted";
+    EXPECT_NE(message->find(GetParam().message), std::string::npos) << *message;
 }
 
 // The first in-use entry of the part's cross-reference table is object 1's.
@@ -156,17 +184,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, PdfJoinerDamagedPart,
     ::testing::Values(
-        DamagedPart{"TableBeforeTheStart",
-                    [](const QByteArray& p) { return replaced(p, "startxref\\s+(\\d+)", "-900000000"); }, 1,
+        DamagedPart{"TableBeforeTheStart", replacing(TableOffset, "-900000000"), 1,
                     "its cross-reference table lies outside it"},
         DamagedPart{"TablePastTheEnd",
                     [](const QByteArray& p) {
                         // This points 10 bytes beyond the last byte of the part.
-                        return replaced(p, "startxref\\s+(\\d+)", QByteArray::number(p.size() + 10));
+                        return replaced(p, TableOffset, QByteArray::number(p.size() + 10));
                     },
                     1, "its cross-reference table lies outside it"},
-        DamagedPart{"ObjectBeforeTheStart",
-                    [](const QByteArray& p) { return replaced(p, FirstEntry, "-900000000"); }, 1,
+        DamagedPart{"ObjectBeforeTheStart", replacing(FirstEntry, "-900000000"), 1,
                     "object 1 lies outside it"},
         DamagedPart{"ObjectAtTheEnd",
                     [](const QByteArray& p) {
@@ -175,35 +201,24 @@
                         return replaced(p, FirstEntry, QByteArray::number(p.size()).rightJustified(10, '0'));
                     },
                     1, "object 1 lies outside it"},
-        DamagedPart{"TableCountsMoreEntriesThanItHolds",
-                    [](const QByteArray& p) { return replaced(p, "xref\\s+0 (\\d+)", "400000000"); }, 1,
+        DamagedPart{"TableCountsMoreEntriesThanItHolds", replacing("xref\\s+0 (\\d+)", "400000000"), 1,
                     "its cross-reference table counts 400000000 entries"},
         DamagedPart{"FewerPagesThanDrawn", [](const QByteArray& p) { return p; }, 2,
                     "it holds fewer pages (1) than were drawn (2)"},
-        DamagedPart{
-            "StreamPastTheEnd",
-            [](const QByteArray& p) { return edited(p, "/Length \\d+ 0 R", "/Length 9223372036854775807"); },
-            1, "runs past the end"},
+        DamagedPart{"StreamPastTheEnd", editing("/Length \\d+ 0 R", "/Length 9223372036854775807"), 1,
+                    "runs past the end"},
+        // Turns the stream's /Length reference into a reference to its own object number, for
+        // example 5 0 obj with /Length 5 0 R.
         DamagedPart{"StreamLengthOfItself",
-                    [](const QByteArray& p) {
-                        // Turns the stream's /Length reference into a reference to its own object
-                        // number, for example 5 0 obj with /Length 5 0 R.
-                        return edited(p, "(\\d+) 0 obj\\s*<<\\s*/Length \\d+ 0 R",
-                                      "\\1 0 obj\n<<\n/Length \\1 0 R");
-                    },
-                    1, "depends on itself"},
+                    editing("(\\d+) 0 obj\\s*<<\\s*/Length \\d+ 0 R", "\\1 0 obj\n<<\n/Length \\1 0 R"), 1,
+                    "depends on itself"},
+        // Replaces the page-tree node's /Kids with a single reference to the node itself.
         DamagedPart{"PageTreeInItself",
-                    [](const QByteArray& p) {
-                        // Replaces the page-tree node's /Kids with a single reference to the node
-                        // itself.
-                        return edited(p, "(\\d+) 0 obj\\s*<<\\s*/Type /Pages\\s*/Kids\\s*\\[[^\\]]*\\]",
-                                      "\\1 0 obj\n<<\n/Type /Pages\n/Kids [\\1 0 R]");
-                    },
+                    editing("(\\d+) 0 obj\\s*<<\\s*/Type /Pages\\s*/Kids\\s*\\[[^\\]]*\\]",
+                            "\\1 0 obj\n<<\n/Type /Pages\n/Kids [\\1 0 R]"),
                     1, "its page tree holds object"},
-        DamagedPart{
-            "PageTwice",
-            [](const QByteArray& p) { return edited(p, "/Kids\\s*\\[\\s*(\\d+ 0 R)", "/Kids [\\1 \\1"); }, 1,
-            "its page tree holds object"},
+        DamagedPart{"PageTwice", editing("/Kids\\s*\\[\\s*(\\d+ 0 R)", "/Kids [\\1 \\1"), 1,
+                    "its page tree holds object"},
         DamagedPart{"ValuesNestedDeep",
                     [](const QByteArray& p) {
                         // A million nested empty arrays are inserted before /Kids. Because edited
